The article manager benchmark only measures opening the dialog. Someone going through a stored list spends more time moving between articles, and nothing reports how long the UI thread stalls when the 1,000,000-character article is left for a short one or selected again. A regression there would go unnoticed. For both body shapes, please also report the stall of selecting the short second article and of then selecting the long one again. Compare each with a bare QPlainTextEdit making the same change of text. The two existing result names and what they measure must stay the same.

For each body shape, the benchmark opens ArticleManagerDialog once, waits for listLoaded, dismisses the dialog and reports a single number against one setPlainText call on a bare QPlainTextEdit. That covers the first preview, where the view starts empty. It says nothing about replacing a preview that already holds 1,000,000 characters, nor about bringing that text back into a view that has been used. Both happen whenever a writer moves through the list, and both can be slow independently of the opening. Leaving the long article means dropping a large document, and returning means reading and laying it out again.

I want to measure these in the dialog that is already open, because reopening it would mix the list load back into the figures. The dialog pointer currently lives inside the lambda passed to longestStall, so it has to be declared outside and assigned inside. Construction then still counts towards the opening figure, as it does now. Both selections have to run before host->dismiss, because the host owns the dialog and I should not touch it afterwards.

For the short article I take the second one in the list rather than the last. Selecting the last of 10,000 rows would probably scroll the list view too, and that cost has nothing to do with the preview. The neighbouring row keeps the figure about the text. The ids come from dialog->articles(), which is filled once listLoaded has fired, so I do not have to assume what ids the store hands out.

Completion is the delicate part. The dialog emits previewLoaded after every load of a preview, so I connect to it before calling selectArticle and defer done by one zero timer, just as the opening does to let the paint through. Awaiting the task that selectArticle returns would also be possible, but the signal states directly that a preview has loaded, and it matches how the opening is measured.

The done callback must run once only. In longestStall it refers to a QEventLoop local to that call, so calling it after the call has returned would use a dead object. The second selection emits previewLoaded again on the same dialog, and an ordinary connection left over from the first selection would do exactly that. Qt::SingleShotConnection removes the connection after its first delivery. I give the listLoaded connection the same flag, since the dialog now stays in use after the opening measurement has finished. The opening still ends at the first listLoaded, so its figure keeps its meaning.

The baselines need the same care. Dividing the cost of leaving by the cost of inserting 1,000,000 characters into an empty editor would give a flattering ratio that means little. So the bare editor goes through the same sequence: body into an empty editor, then the short text, then body again. Each manager stall is paired with its own step. The first step is the present baseline unchanged. The short text is 正文 1, which has to match what the second article is stored with; that is worth checking against the code that fills the store.

The names need a small change of shape. Today measure receives a complete name, but three results per body would mean passing three nearly identical strings. I pass only the body shape and build the name around an action. With the shape paragraphs and the action open, the result is manager_open_10k_articles_1m_paragraphs_ui_stall, the same string main passes today. With one_paragraph it is manager_open_10k_articles_1m_one_paragraph_ui_stall, again identical. The bench script reads these lines by their format, so the existing names have to survive exactly, and the new lines go through the same bench::report.

As an example, the paragraphs body prints one line at present, the open line. Afterwards it prints three: open, then manager_leave_10k_articles_1m_paragraphs_ui_stall, then manager_return_10k_articles_1m_paragraphs_ui_stall. The one-paragraph body does the same, so a run goes from two lines to six. If the preview ever became slow only when replacing existing text, the open line would look the same in both versions, while the leave or return line would now show it.

There is no pass or fail here, so what a check should pin down is the output: six lines, with the two old names intact and each new name appearing once. It is also worth confirming that the run ends, because a selection that never emitted previewLoaded would leave longestStall waiting. I expect no such case, since each selection asks for an article other than the one being previewed. The comment at the top speaks of a single figure for the opening, so it has to describe the three steps and how their baselines are taken.

@@ -1,7 +1,8 @@
-// Opening the article manager over 10,000 stored articles, the first of them 1,000,000 characters long, so
-// that it is previewed at once. The figure is the UI thread's longest stall (the longest gap between two
-// turns of the event loop) from the opening until the preview is on screen, beside the stall of putting the
-// same text into a bare QPlainTextEdit of the same size in the same run: the part no preview can avoid.
+// The article manager over 10,000 stored articles, the first of them 1,000,000 characters long: opening it,
+// which previews that article at once, then selecting the short second article, then the long one again.
+// Each figure is the UI thread's longest stall (the longest gap between two turns of the event loop) until
+// the preview is on screen, beside the stall of the same change of text in a bare QPlainTextEdit of the same
+// size in the same run: the part no preview can avoid.
 // Two shapes of body: paragraphs of about 120 characters, and the whole body as one paragraph.
 #include "article_manager_dialog.h"
 #include "bench_support.h"
@@ -37,7 +38,28 @@
     return body;
 }
 
-void measure(const char *name, QWidget *window, const QString &body)
+// From selecting the article with id in the open manager until its preview is on screen.
+double stallOfSelecting(ArticleManagerDialog *dialog, qint64 id)
+{
+    return bench::longestStall([dialog, id](std::function<void()> done) {
+        // Single shot: done must not outlive this measurement, and the dialog does.
+        QObject::connect(dialog, &ArticleManagerDialog::previewLoaded, dialog, [done] {
+            QTimer::singleShot(0, done); // after the paint the loaded preview asked for
+        }, Qt::SingleShotConnection);
+        dialog->selectArticle(id);
+    });
+}
+
+double stallOfSetting(QPlainTextEdit *edit, const QString &text)
+{
+    return bench::longestStall([edit, &text](std::function<void()> done) {
+        edit->setPlainText(text);
+        QTimer::singleShot(0, done);
+    });
+}
+
+// shape names the kind of body in the reported lines.
+void measure(const char *shape, QWidget *window, const QString &body)
 {
     DbHelper &db = DbHelper::instance();
     QTemporaryDir dir;
@@ -48,26 +70,36 @@
     db.flush();
 
     OverlayHost *host = OverlayHost::instance();
-    const double manager = bench::longestStall([&](std::function<void()> done) {
-        auto *dialog = new ArticleManagerDialog;
+    ArticleManagerDialog *dialog = nullptr;
+    const double opening = bench::longestStall([&](std::function<void()> done) {
+        dialog = new ArticleManagerDialog;
         QObject::connect(dialog, &ArticleManagerDialog::listLoaded, dialog, [done] {
             QTimer::singleShot(0, done); // after the paint the loaded preview asked for
-        });
+        }, Qt::SingleShotConnection);
         host->showDialog(u"atcMgr"_s, dialog);
     });
+    // The neighbouring row, so that the list has no need to scroll.
+    const double leaving = stallOfSelecting(dialog, dialog->articles().at(1).id);
+    const double returning = stallOfSelecting(dialog, dialog->articles().at(0).id);
     host->dismiss(u"atcMgr"_s);
     QCoreApplication::processEvents();
 
     auto *bare = new QPlainTextEdit(window);
     bare->setGeometry(40, 40, 360, 280);
     bare->show();
-    const double baseline = bench::longestStall([&](std::function<void()> done) {
-        bare->setPlainText(body);
-        QTimer::singleShot(0, done);
-    });
+    const double bareOpening = stallOfSetting(bare, body);
+    const double bareLeaving = stallOfSetting(bare, u"正文 1"_s); // the second article's text
+    const double bareReturning = stallOfSetting(bare, body);
     delete bare;
     db.close();
-    bench::report(name, manager, "ms", baseline);
+
+    const auto report = [shape](const char *action, double value, double baseline) {
+        const QByteArray name = "manager_" + QByteArray(action) + "_10k_articles_1m_" + shape + "_ui_stall";
+        bench::report(name.constData(), value, "ms", baseline);
+    };
+    report("open", opening, bareOpening);
+    report("leave", leaving, bareLeaving);
+    report("return", returning, bareReturning);
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     window.resize(1000, 640);
     OverlayHost::install(&window);
     window.show();
-    measure("manager_open_10k_articles_1m_paragraphs_ui_stall", &window, makeBody(1000000, true));
-    measure("manager_open_10k_articles_1m_one_paragraph_ui_stall", &window, makeBody(1000000, false));
+    measure("paragraphs", &window, makeBody(1000000, true));
+    measure("one_paragraph", &window, makeBody(1000000, false));
     return 0;
 }
